When a touched object's wobble is cut short, the object can be left crooked. If a tween that only moves it starts mid-swing, the wobble stops and the current tilt stays, although the wobble should leave no trace. Conversely, if the level sets a new z angle and deactivates the object before the wobble's next frame, that angle is lost. An interrupted wobble should take back its own tilt, keep a z angle set by someone else, and keep outside turns about x and y. It should also give way when the object starts being dragged, directly or with a parent.

The wobble ends early in two ways, and each handles the rotation wrongly in one situation. `Update` calls `Finish(false)` when a tween runs on the object or when its rotation differs from `set_`, and `Finish(false)` leaves the rotation exactly as it is. `OnDisable` calls `Finish(true)`, which writes the whole of `start_` back without looking at the current rotation. The first can leave too much behind, and the second can overwrite something that is not the wobble's own.

The first problem comes from treating every tween as a rotation tween. `IsTweening(t)` only says that some tween is active on the transform, and nothing in the condition asks whether that tween touches the angle. Take an object with `start_.z` 0 and `set_.z` 5 when the level starts a tween that slides it to another place. The present `Update` sees the tween and calls `Finish(false)`, so z stays at 5. The slide never corrects it, and the object ends up tilted. With the new lines z is still 5 and so still equals `set_.z`. `Update` therefore calls `Finish(true)`, and z returns to 0 while the slide goes on.

The second problem needs a turn and a deactivation between two updates. Suppose `start_.z` is 0, `set_.z` is 5, and the level sets z to 90 and then deactivates the object before the wobble's next `Update`. Today `OnDisable` reaches `Finish(true)`, which writes `start_`, so the 90 becomes 0. In the new `Finish`, 90 is compared with `set_.z`, it does not match, and nothing is written. The object keeps 90 when it is shown again.

Both cases have the same answer: the wobble owns the z angle only as long as that angle is the one it last set. I put this test into a small helper, `SwingStands`, and use it both in `Update` and in `Finish`. `Finish` needs its own check, because `OnDisable` can arrive before `Update` has had a chance to notice a change. The `restore` parameter keeps its meaning as a request, and `Finish` now honours it only while the z angle is still the wobble's.

I also stop writing x and y back. The wobble swings only z, so any difference in x or y comes from outside. If the level flips the object by setting y to 180 while z is 5, the present code leaves the rotation at y 180 and z 5. The new code sees that z still stands, takes the current angles, replaces only z with `start_.z`, and writes y 180 with z 0. For an undisturbed wobble the result matches today's, because `start_` and `set_` begin equal and x and y have not moved since.

The simplest alternative is to change `Finish(false)` to `Finish(true)` in `Update` and leave `Finish` alone. That would fix the slide but break the case the present comment protects, because an angle set by the level would be overwritten by `start_`. Another option is to ask the tween system which property is being animated. I know only the `IsTweening` call that this code already makes, and comparing angles also covers level code that uses no tween. The comparison needs no new state either, since `start_` and `set_` already hold everything required.

Dragging is the remaining gap. `Answer` refuses an object that is being dragged, or that has a dragged parent below the level root, but the present `Update` tests only for a tween and a changed rotation. A drag that begins during the wobble, or a re-parenting under something already dragged, therefore does not stop it. I move the tween test and the parent walk into `IsMovedByOther` and call it from both places, so starting and continuing follow the same rule. The walk still stops at the level root. If the object has left its level, `root` is null and the walk runs to the top of the hierarchy.

I considered refusing objects whose parent is being tweened as well, and decided against it. A tween on a parent does not compete for the child's own local angle, and a group with a long-running animation would then stop answering touches. `IsMovedByOther` therefore asks about a tween only on the object itself, as `Answer` does today, and the set of objects that may start a wobble does not change.

Two edge cases deserve attention. A rotation tween that has started but not yet changed the angle finds z put back to `start_.z`; its next step probably sets its own value, so the effect should last a frame at most. If someone adds an amount to the current z instead of setting it, the wobble cannot tell which part was its own tilt, so it leaves the whole angle alone, as today. The tolerance for z is 1e-3 degrees, which corresponds to the present squared limit of 1e-6.

A test should step a wobble until z differs from its start, begin a position tween, update once, and expect the starting z. A second should set z to 90, deactivate the object immediately, and expect 90. A third should set only y and expect that y with the starting z. A fourth should mark a parent's `DragUI` as dragging mid-wobble and expect the starting angle at the next update. A wobble that runs its full time should still end on the rotation it began with.

@@ -2,7 +2,9 @@
  * Answers an untaken press by adding a short-lived NeutralWobble to the hit object, once Answer
  * has ruled out objects that are moving, too large or outside a level that allows it. The
  * component then swings the z angle each frame, comparing the current rotation with the one it
- * last set to notice outside changes, and destroys itself through Finish.
+ * last set to notice outside changes. When something else moves or turns the object it gives way,
+ * taking its own swing back unless the z angle has been set anew meanwhile, and destroys itself
+ * through Finish.
  */
 #include "levels/framework/NeutralTouch.h"
 
@@ -19,6 +21,26 @@
 namespace neutral_touch {
 
 namespace {
+
+// Degrees by which z may differ from the angle the wobble set and still count as that angle.
+constexpr float kSameAngle = 1e-3f;
+
+// True while the z angle is still the one the wobble last set, and so the wobble's to take back.
+bool SwingStands(const tv::Vec3& now, const tv::Vec3& set) {
+  return std::fabs(now.z - set.z) <= kSameAngle;
+}
+
+// True while a tween runs on `t`, or a drag moves it.
+bool IsMovedByOther(tv::Transform* t) {
+  if (tv::Tweens::IsTweening(t)) return true;
+  const BaseLevel* level = t->gameObject()->GetComponentInParent<BaseLevel>();
+  const tv::Transform* root = level ? level->transform() : nullptr;
+  // A dragged ancestor carries the object along, so each parent below the level root is checked
+  // too.
+  for (tv::Transform* p = t; p && p != root; p = p->parent())
+    if (DragUI* d = p->gameObject()->GetComponent<DragUI>(); d && d->isDraging) return true;
+  return false;
+}
 
 // The rect's extent in world units along its own axes.
 tv::Vec2 WorldSize(const tv::Transform* t) {
@@ -39,11 +61,7 @@
   if (!level || !level->wobbleIdleTouches || level->gameObject() == hit) return false;
   tv::Transform* t = hit->transform();
   // Something is already moving it, or a wobble runs.
-  if (tv::Tweens::IsTweening(t) || hit->GetComponent<NeutralWobble>()) return false;
-  // A dragged ancestor carries the hit object along, so each parent below the level root is
-  // checked too.
-  for (tv::Transform* p = t; p && p != level->transform(); p = p->parent())
-    if (DragUI* d = p->gameObject()->GetComponent<DragUI>(); d && d->isDraging) return false;
+  if (IsMovedByOther(t) || hit->GetComponent<NeutralWobble>()) return false;
   const tv::Vec2 own = WorldSize(t);
   const tv::Vec2 whole = WorldSize(level->transform());
   if (own.x <= 0 || own.y <= 0) return false;
@@ -57,6 +75,7 @@
 }  // namespace neutral_touch
 
 void NeutralWobble::Begin() {
+  // Only z is ever swung: Finish puts back start_.z and leaves x and y as it finds them.
   start_ = set_ = transform()->localEulerAngles();
   elapsed_ = 0;
   running_ = true;
@@ -65,9 +84,16 @@
 void NeutralWobble::Update() {
   if (!running_) return;
   tv::Transform* t = transform();
-  // A tween or the level turned the object meanwhile: theirs wins, the wobble is over.
-  if (tv::Tweens::IsTweening(t) || (t->localEulerAngles() - set_).SqrLength() > 1e-6f) {
+  const tv::Vec3 now = t->localEulerAngles();
+  // A tween or the level set the z angle meanwhile: theirs wins, the wobble is over.
+  if (!neutral_touch::SwingStands(now, set_)) {
     Finish(false);
+    return;
+  }
+  // Something else moves the object or turned it about x or y. The z angle is still the wobble's
+  // own, and nobody else would straighten it, so it is taken back.
+  if ((now - set_).SqrLength() > 1e-6f || neutral_touch::IsMovedByOther(t)) {
+    Finish(true);
     return;
   }
   elapsed_ += tv::Time::deltaTime;
@@ -88,7 +114,15 @@
   // Cleared before Destroy, so the Finish(true) from OnDisable returns early and cannot overwrite
   // a rotation that Finish(false) left in place.
   running_ = false;
-  if (restore && gameObject()) transform()->SetLocalEulerAngles(start_);
+  if (restore && gameObject()) {
+    tv::Vec3 now = transform()->localEulerAngles();
+    // OnDisable can come before Update has noticed an outside turn, so z is compared here too: a
+    // level that sets z to 90 and then hides the object finds 90 when it shows it again.
+    if (neutral_touch::SwingStands(now, set_)) {
+      now.z = start_.z;
+      transform()->SetLocalEulerAngles(now);
+    }
+  }
   tv::Destroy(this);
 }
 
